The material tests leave parts of the custom slot rules of MaterialDesc unchecked. The limit on the number of custom parameters and the length limit on custom texture names have no case. Whether custom textures and parameters count when two descriptions are compared is not pinned down, and neither is the rule that the entity flag does not. Please cover these cases, including that a refused entry leaves the slot counts alone and that accepted values are really stored. A mistake here would make shapes share the wrong material or lose parameters without a failing test.

MaterialDesc has two kinds of custom slot, textures and parameters, and MaterialTest treats them unevenly. By its own comment, the slot limit test covers the number of textures and the length of parameter names. The two mirrored cases, the number of parameters and the length of texture names, have no check there. The header gives both kinds the same contract: addCustomTexture and addCustomParameter log and refuse beyond the limits or with a too-long name. I want the test to hold both functions to that contract.

The present check of a stored parameter is also weaker than it looks. It expects customParameters[0].value[2] to be 0.0f, but value is zero-initialised in CustomParameter. If addCustomParameter copied the name and forgot the four floats, value[2] would still be 0.0f and the check would pass. Expecting value[1] to be 2.0f closes that hole, because the default there is 0.0f and the call passes 2. I keep the old expectation beside it.

The other gap is equality. The sharing test changes only the name between a and b before it expects one material, while sameMaterial is declared to ignore the entity flag as well. Giving b a different entityFlag before the second lookup makes the same pointer comparison cover both exclusions. With the default flag of 1, b gets 2. I prefer 2 to 0 because b is used again later in that test to create a distinct material, and a non-zero flag is probably the less unusual input for a constructor.

For the custom slots I compare descriptions directly with sameMaterial instead of going through MaterialManager. The manager would also construct materials, which brings in texture references and slot resolution that have nothing to do with the question. One description with a texture and a parameter is the base, and each variation is a copy with one difference. A renamed copy has to be equal. A different texture pointer, a different fourth component and an additional parameter each have to make it unequal.

The choice of the fourth component is deliberate. The base parameter is {1, 2, 3, 4} and the copy has 5 in value[3], so a comparison that stopped after three components would call them equal and fail the test. The additional parameter covers the count: the first slot of both descriptions is identical, so a comparison that looked at the first slot alone would miss the difference. The second texture has the same pixel format as the first, which leaves the pointer as the only difference between the two descriptions.

For the parameter limit I continue with the description that already holds the accepted 63-character name. Nine more names, param1 to param9, bring it to ten, and "eleventh" has to return false. Afterwards customParameterCount has to be 10 and customTextureCount has to be 6. The first number also covers the earlier refusal of the 64-character name: if that call had used up a slot, param9 would already be refused. Under the present lines an addCustomParameter that accepted an eleventh entry and wrote past the array would go unnoticed.

The texture name check needs a fresh description, since the first one has no free texture slot and would refuse any name for that reason. There, 64 characters must be refused with the count still 0, and 63 characters must be accepted and stored whole. The name field is a char array of kMaxCustomNameLength, which is 64, so 63 characters plus the terminator fill it exactly. EXPECT_STREQ on the stored name would catch a truncation by one character.

I do not compare the two newly covered error messages word for word. Their wording probably resembles that of the messages already pinned, but the header promises just that something is logged, so I clear the capture before each refused call and require it to be non-empty afterwards. The comments above the sharing test and the slot limit test describe a narrower scope than the tests will have, so their wording has to follow.

@@ -172,7 +172,7 @@
 }
 
 // Materials are looked up by content: equal descriptions give the same pointer, and a differing
-// property other than the name gives a new one.
+// property other than the name or the entity flag gives a new one.
 TEST_F(MaterialTest, EqualDescriptionsShareOneMaterial) {
     MaterialManager& manager = MaterialManager::instance();
     MaterialDesc a;
@@ -181,6 +181,7 @@
     a.cosPower = 30.0f;
     MaterialDesc b = a;
     b.name = "second";  // names do not count
+    b.entityFlag = a.entityFlag + 1;  // nor does the entity flag
     // Each getMaterial call is matched by one releaseMaterial at the end, including the call that
     // returned an existing material.
     Material* first = manager.getMaterial(a);
@@ -202,8 +203,32 @@
     for (Material* m : {first, second, third}) manager.releaseMaterial(m);
 }
 
-// Six custom textures fit and a seventh is refused with one logged error; parameter names are
-// limited by length.
+// Custom textures and parameters are part of a material's content: each copy below differs from
+// the base description in one respect.
+TEST_F(MaterialTest, CustomSlotsCountWhenDescriptionsAreCompared) {
+    const float speed[4] = {1, 2, 3, 4};
+    MaterialDesc base;
+    ASSERT_TRUE(base.addCustomTexture("waveMap", texture(PF_BYTE_RGB24)));
+    ASSERT_TRUE(base.addCustomParameter("speed", speed));
+    MaterialDesc renamed = base;
+    renamed.name = "renamed";
+    EXPECT_TRUE(base.sameMaterial(renamed));
+    // Same format, but another texture.
+    MaterialDesc otherTexture = base;
+    otherTexture.customTextures[0].texture = texture(PF_BYTE_RGB24);
+    EXPECT_FALSE(base.sameMaterial(otherTexture));
+    // The last component counts like the others.
+    MaterialDesc otherValue = base;
+    otherValue.customParameters[0].value[3] = 5.0f;
+    EXPECT_FALSE(base.sameMaterial(otherValue));
+    // The first slot is equal here; only the number of parameters differs.
+    MaterialDesc extraParameter = base;
+    ASSERT_TRUE(extraParameter.addCustomParameter("scale", speed));
+    EXPECT_FALSE(base.sameMaterial(extraParameter));
+}
+
+// Six custom textures and ten custom parameters fit; one more of either is refused and logged.
+// The names of both are limited by length.
 TEST_F(MaterialTest, CustomSlotLimitsAreLoggedAndEnforced) {
     MaterialDesc desc;
     // A null texture is accepted; only the count matters here.
@@ -220,6 +245,24 @@
     // Parameters are stored in customParameters in order, so the accepted one sits at index 0 with
     // the components passed in.
     EXPECT_FLOAT_EQ(desc.customParameters[0].value[2], 0.0f);
+    // Unlike 0, the 2 passed as second component cannot be a slot's default.
+    EXPECT_FLOAT_EQ(desc.customParameters[0].value[1], 2.0f);
+    // Nine more parameters fill the ten slots.
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(desc.addCustomParameter("param" + std::to_string(i), value));
+    sink.clear();
+    EXPECT_FALSE(desc.addCustomParameter("eleventh", value));
+    EXPECT_FALSE(sink.text().empty());
+    // Refused entries take no slot.
+    EXPECT_EQ(desc.customParameterCount, 10);
+    EXPECT_EQ(desc.customTextureCount, 6);
+    // Texture names have the same length limit; a fresh description has free slots for them.
+    MaterialDesc named;
+    sink.clear();
+    EXPECT_FALSE(named.addCustomTexture(std::string(64, 't'), nullptr));
+    EXPECT_FALSE(sink.text().empty());
+    EXPECT_EQ(named.customTextureCount, 0);
+    EXPECT_TRUE(named.addCustomTexture(std::string(63, 't'), nullptr));
+    EXPECT_STREQ(named.customTextures[0].name, std::string(63, 't').c_str());
 }
 
 // With refractive index 1.5 the expected R0 is ((1.5 - 1) / (1.5 + 1))^2 = (0.5 / 2.5)^2 = 0.04.
